When memory for the frames runs out, copying a sample slot still reports success, and the clipboard has already lost its earlier contents. Cut then goes on to empty the slot. Both should answer false and leave slot and clipboard as they were, as paste already does for its slot. A block with zero frames has nothing to lose, so copy, cut and paste should accept it. Replacing a slot's contents should also stop copying the sample's name and filename while the player waits for the variables lock, and an exception there must not leave the lock taken.

The weakness starts in copy. It looks up the slot and then runs `clipboard = *sample`, and after that it returns true whatever happened. The only failure it knows is a missing slot.

Running out of memory is a failure that this code already expects elsewhere. paste makes a local copy and returns false when the clipboard has a block and the copy has none, with the comment "out of memory". So a deep copy of a Sample can come back with its settings but without its frames, and no exception says so. The assignment in copy probably behaves the same way, yet nothing there looks at the result.

The consequence is worst in cut, because cut relies on copy's answer to decide whether to go on. With a true answer it opens the "Cut sample" step, watches the slot and lets clear_slot drop the frames. Undo can probably bring them back from the step. Still, the user has been told that the sample is on the clipboard when it is not, and whatever the clipboard held before is gone as well.

Take a slot with a block of 40000 frames named "kick", a clipboard that holds "snare", and a failed allocation for the frames. Under the present lines copy returns true, and the clipboard is named "kick" and has no block. cut then empties the slot. Under the new lines the local copy has no block while the slot's sample has one and its size is above zero, so copy returns false before it touches the clipboard. cut returns false on that answer, before its step exists. "snare" is still on the clipboard and "kick" is still in the slot.

The second weakness is in replace. Its comment beside `*target = with` claims that nothing is allocated under the lock, and for the blocks this is right, since both have been detached by then. But a Sample also has two std::string members, name and filename, and the assignment copies them. A filename longer than both the string's small buffer and the target's current capacity needs a heap allocation, and the buffer that it outgrows is freed. Both happen between guard_begin and guard_end, while the player may be waiting for the variables lock.

For example, a sample is loaded into an empty slot and its filename is 60 characters long. Today the assignment allocates a buffer for those 60 characters while the lock is held. If that allocation throws std::bad_alloc, guard_end is never reached and the lock stays taken. With the new lines the buffer that the incoming sample already owns is swapped into the slot, so the assignment itself only sees empty strings.

My way to fix both is to treat the strings as replace already treats the block. Heap_Parts holds the two strings and the block apart from their Sample. take_from swaps the strings out and detaches the block, and give_to puts them into a sample that has none. move_sample uses two of these: it empties both samples, assigns the remaining settings, and gives the incoming parts to the target. The target's earlier parts end up in the caller's `old`, so the caller chooses when they are freed.

I keep the whole-Sample assignment instead of copying the settings field by field in this file. A list of fields here would have to follow every new member of Sample, and a forgotten one would be lost without any warning. The strings are swapped in place, so the string bridges that are bound to those members stay valid. The block goes through release_data_ptr and set_data_ptr in the same order as now, so the frame count and the format travel with the settings as they do today.

In replace the order of declarations carries the timing. `old` is declared before the guard object, so it is destroyed after it, and the slot's earlier strings and block are freed once the lock is released. This matches what the explicit std::free after guard_end does for the block now. The return value is computed while the guard is still held, so make_instrument_if_empty keeps running under the same lock, as the comment there requires.

Guard_Scope exists because make_instrument_if_empty may well allocate, and I do not want the release of the lock to depend on a call at the end of the function. guard_begin and guard_end stay public and unchanged, because the sample page calls them directly around its destructive edits. Guard_Scope only pairs those two calls, so the order of stopping previews, locking and erasing voices stays in one place.

copy now makes its own Sample first, checks it, and only then moves it into the clipboard with the same helper. The price is that the clipboard's old block and the new one exist at the same time for a moment, where assigning directly could probably free the old one first. I accept that, because freeing first is exactly what makes the old contents impossible to keep. An exception from copying the strings also leaves the clipboard alone, since it is thrown before the move.

The check moves into is_complete_copy, so that copy and paste cannot disagree about what running out of memory looks like. I add one case to it: a block with zero frames counts as copied even if the copy has no block. A deep copy may reasonably skip an empty allocation, and without this case copy and cut could start to refuse a sample that they accept today. For paste it means that such a clipboard is no longer taken for a failed allocation. A sample without any block passes as before.

move_sample leaves its source with empty strings and no block, where replace used to leave the strings in `with`. copy and paste both hand over a local Sample that is not read afterwards. As far as I know the other callers pass a temporary as well: an empty sample for clearing and the staging song's sample for loading. The file's opening comment also needs to mention the strings, because it speaks of block pointers alone, and it should say what copy and paste do when memory runs out.

A test should copy a named sample with frames over a clipboard that already holds another sample, and check the name, the filename, the size, the frames and that the two blocks differ. A replacement should be run with a fake Sample_Edit_Players that counts locks and unlocks, with a long filename, to pin that they balance and that the filename arrives. A zero-frame block should go through copy, cut and paste with true. The failed allocation is harder to provoke. If the test build can make malloc fail, the assertions to write are that copy and cut return false, that the clipboard and the slot are unchanged, and that the history has no new step.

@@ -2,9 +2,10 @@
  * Carries out whole-slot sample operations on the song. Each operation looks up the slot first and
  * returns false, -1 or FILE_ERROR without side effects when the slot, the song or the format
  * registry is missing. Operations that change a slot open a Song_History::Step and watch the slot
- * before calling replace, so the step holds the slot's earlier state. replace moves block pointers
- * instead of copying frames, so all allocation and file reading happen before guard_begin, and the
- * old block is freed after guard_end.
+ * before calling replace, so the step holds the slot's earlier state. replace hands over the
+ * strings and the block instead of copying them, so a slot's new contents are allocated and read
+ * before guard_begin, and the old ones are freed after guard_end. copy and paste finish their copy
+ * first: when memory for the frames runs out they return false with nothing changed.
  */
 #include "tracker/sample_slot_operations.h"
 
@@ -16,15 +17,82 @@
 #include "trackercore/file_format_manager.h"
 #include "trackercore/song.h"
 
+namespace {
+
+// What a Sample owns on the heap: its two strings and its block. Held apart from the Sample, they
+// change hands without being copied. Whatever is still held at the end is freed.
+class Heap_Parts {
+public:
+    Heap_Parts() = default;
+    ~Heap_Parts() { std::free(block); }
+    Heap_Parts(const Heap_Parts&) = delete;
+    Heap_Parts& operator=(const Heap_Parts&) = delete;
+
+    // Only while nothing is held. Leaves the sample with empty strings and no block.
+    void take_from(Sample& sample) {
+        name.swap(sample.name);
+        filename.swap(sample.filename);
+        block = sample.data.get_data_ptr();
+        sample.data.release_data_ptr();
+    }
+    // Only for a sample with empty strings and no block, as take_from leaves it.
+    void give_to(Sample& sample) {
+        name.swap(sample.name);
+        filename.swap(sample.filename);
+        sample.data.set_data_ptr(block);
+        block = nullptr;
+    }
+
+private:
+    std::string name;
+    std::string filename;
+    void* block = nullptr;
+};
+
+// Holds the sample guard while it lives, so that an exception releases the lock too.
+class Guard_Scope {
+public:
+    Guard_Scope(Sample_Slot_Operations& operations, Sample* sample) : operations(operations) {
+        operations.guard_begin(sample);
+    }
+    ~Guard_Scope() { operations.guard_end(); }
+    Guard_Scope(const Guard_Scope&) = delete;
+    Guard_Scope& operator=(const Guard_Scope&) = delete;
+
+private:
+    Sample_Slot_Operations& operations;
+};
+
+// A copy without a block has lost its frames to a failed allocation, unless there were none.
+bool is_complete_copy(const Sample& copy, const Sample& original) {
+    return copy.data.get_data_ptr() || !original.data.get_data_ptr() || original.data.get_size() <= 0;
+}
+
+// Moves `from` into `to`. What `to` owned goes to `old`, for the caller to free when it may.
+void move_sample(Sample& to, Sample& from, Heap_Parts& old) {
+    Heap_Parts incoming;
+    incoming.take_from(from);
+    old.take_from(to);
+    to = from;  // empty strings and no block on either side: nothing is allocated
+    incoming.give_to(to);
+}
+
+}  // namespace
+
 bool Sample_Slot_Operations::copy(int slot, Sample& clipboard) const {
     Sample* sample = song ? song->get_sample(slot) : nullptr;
     if (!sample) return false;
-    clipboard = *sample;
+    // The copy is made on its own first, so the clipboard keeps what it held if memory runs out.
+    Sample copy = *sample;
+    if (!is_complete_copy(copy, *sample)) return false;
+    Heap_Parts old;  // the clipboard's earlier strings and block, freed on return
+    move_sample(clipboard, copy, old);
     return true;
 }
 
 bool Sample_Slot_Operations::cut(int slot, Sample& clipboard) {
     // The copy comes first, so a missing slot returns before any history step is created.
+    // A copy that ran out of memory returns here too, and the slot keeps its frames.
     if (!copy(slot, clipboard)) return false;
     Song_History::Step step(history, "Cut sample");
     step.watch_sample(slot);
@@ -38,7 +106,7 @@
     // The copy is made before the step and the guard, so a failed allocation returns with nothing
     // recorded and no lock taken.
     Sample copy = clipboard;
-    if (clipboard.data.get_data_ptr() && !copy.data.get_data_ptr()) return false;  // out of memory
+    if (!is_complete_copy(copy, clipboard)) return false;  // out of memory
     Song_History::Step step(history, "Paste sample");
     step.watch_sample(slot);
     // replace takes the block out of the local copy and gives it to the slot.
@@ -92,7 +160,7 @@
 
 // Must be paired with guard_end. With no players, neither call does anything and replace runs
 // without the lock. The order is: previews stopped, then the lock taken, then the voices that use
-// this sample erased.
+// this sample erased. replace pairs the two calls through Guard_Scope.
 void Sample_Slot_Operations::guard_begin(Sample* sample) {
     if (!players) return;
     players->sample_stop_all();
@@ -105,23 +173,13 @@
 }
 
 bool Sample_Slot_Operations::replace(Sample* target, Sample& with, int instrument_slot) {
-    // The incoming block is detached from `with` before the lock, so the assignment under the lock
-    // copies settings only.
-    void* block = with.data.get_data_ptr();
-    with.data.release_data_ptr();
-    guard_begin(target);
-    // The slot's current block is set aside and detached. It is freed only after the lock is
-    // released.
-    void* old_block = target->data.get_data_ptr();
-    target->data.release_data_ptr();
-    *target = with;  // no block on either side: nothing is allocated under the lock
-    target->data.set_data_ptr(block);
+    // Declared before the guard, so the slot's earlier strings and block are freed only after the
+    // lock is released.
+    Heap_Parts old;
+    Guard_Scope guard(*this, target);
+    move_sample(*target, with, old);
     // The player reads the instrument's tables too, under the same lock.
-    bool made = instrument_slot >= 0 && song->make_instrument_if_empty(instrument_slot);
-    guard_end();
-    // free on a null pointer does nothing, so a slot that had no block is handled too.
-    std::free(old_block);
-    return made;
+    return instrument_slot >= 0 && song->make_instrument_if_empty(instrument_slot);
 }
 
 std::vector<std::string> Sample_Slot_Operations::get_save_losses(const char* file, int slot) const {
